The station tests let wrong results through. When a text reports several failures, the error text they compare shows just the last one. The table-limit test ignores how the reading ended. Two of the four approach marks are unchecked for each station kind, the 350 m rule is tried with a single station length, and the first station's loss of value 5 is not pinned. Refused stations are also checked only in part for what they leave in the records and cells. Tighten these checks so that such regressions fail, with no change to the reader.

The weakest point is `Train::error()`. It returns `error_text(findings)`, and that helper gives back the last finding's text or an empty string. A test that compares `state.error()` with one message therefore says nothing about findings that came before it. If the reader reported a spurious E15 and then the expected E22, the comparison would still succeed, because the E22 text is the last one.

I want `error()` to stand for a text that finds at most one failure. The direct way is an `EXPECT_LE` on `findings.size()` inside the method, with every finding's text in the failure message. Under the new lines the E15 and E22 example fails at once and prints both texts. An empty list still gives an empty string, and a single finding still gives its own text.

I considered making `error()` join all the texts instead. That would also expose an extra finding, but it would make the result a list in disguise, and `error_texts` already gives a proper vector. A test that really expects two findings should compare that vector, and the comment on `error()` should say so. `error_text` already raises expectations of its own on each finding, so a nonfatal expectation in this method is in keeping with the support code.

The table-limit test has a plainer fault, because it calls `compile` and drops the result. A reader that reported the right E10 text but answered `Flow::kEnd` would pass. That difference matters, since `kEnd` lets the profile fills and the chainage check run, while `kStop` promises that nothing more is written. The header of `compile_train_text` gives `kStop` for any failure other than an entry outside the line or a read failure, so E10 belongs there. An empty expected error means the text was read to its end, which is `kNext`, and the flow can be derived from the error column without widening the table.

In `StationExtentsByKind` the approach marks are looked at in only two places, one cell and four cells before the stop cell. A recorder that skipped the marks 82 and 83, or wrote them for a kind that should have none, would go unnoticed there. A loop over the four distances with the expected value `80 + b` closes this, and it gives the same 81 and 84 as today at its two ends. For kinds without marks, all four cells have to hold 0.

The distance test tries two positions, 1750 and 1700, both with stations 400 m long. The first area ends at 1200, and the second begins at 1550 or 1500. That is the right boundary for this length, but a rule that merely asked for 750 m between the two positions would give the same two answers. The test therefore does not show that the areas are what is measured.

Changing the lengths separates the two rules. With a second station 600 m long at 1800, the area begins at 1500, which is 300 m after 1200, so it has to be refused although the positions are 800 m apart. At 1850 the same station begins at 1550 and is accepted. With a first station 600 m long the area ends at 1300, so a 400 m station is accepted at 1850, where it begins at 1650, and refused at 1800, where it begins at 1600.

A small table suits these six pairs better than six named `Train` variables. The two existing pairs stay in it, along with their flows and error texts, and every accepted pair keeps the check that record 2 holds the second position. The refusal text differs between rows only in the position, so it can be built from the row.

The rule that the first station loses values 5 and 6 deserves a test of its own. The built-in stations probably do not exercise the loss of value 5, because their first station seems to have 0 there already, which I should confirm. The new test uses two stations with the same values, both 600 m long and both with values 5 and 6 set to 1. The length matters, because a shorter station would probably lose value 5 for that reason alone and hide the rule.

For a first station at 1000, I expect an area from 700 to 1350 and both bytes at 0 afterwards. For the second one at 5000, I expect 4700 to 5350 and both bytes still at 1. The extra 50 m at the end shows that value 6 shaped the first station's extent before it was cleared. The stop cells follow from `end / 50 - 1`, which is 26 and 106, and each should name its own record in `value_1`.

The board-text test checks that record 1 keeps its text and that `long_3` is 0. A reader that stored the kind or the area before refusing would pass both checks. Comparing the whole record with a `GeneralRecord` that holds only the text covers every field, and `GeneralRecord` already has a defaulted `operator==`. The cells are worth a look too, since a refused station must not leave a stop cell behind.

The test for stations that leave the cells has the same kind of gap. For the station at 6000 it checks that no cell has an approach mark, but it does not check that no cell became a stop cell. For the station whose area exceeds a long, it only checks that `long_1` is 0, although the comment says that nothing is written. I want `long_2` checked there as well, together with the cells.

Two tests then need the same statement about the cells, so a small function, `expect_no_station_cells`, is justified. It goes over `track_cells`, requires that no kind is `kStationStopCell` and that each `approach` is 0, and names the cell when it fails. I prefer not to compare whole cells with a default `TrackCell`, because an entry outside the line still lets the profile fills run, and speed or adhesion are not what these tests are about.

None of this needs a change in the reader, and each expectation should hold for it as it stands. The riskiest one is the limit of one finding in `error()`, because it reaches every test that calls the method. A test that legitimately finds more than one failure has to use `error_texts`, and I should check that no caller of `error()` depends on seeing only the last of several.

@@ -32,8 +32,13 @@
   // travel with it into compile().
   Findings findings;
 
-  // The failure the text ended on as the user reads it, "" when there was none.
-  std::string error() const { return error_text(findings); }
+  // The one failure the text found as the user reads it, "" when there was none. Only the last
+  // finding is returned, so an earlier one fails the test here instead of going unseen; a test that
+  // expects several compares error_texts().
+  std::string error() const {
+    EXPECT_LE(findings.size(), 1u) << testing::PrintToString(error_texts(findings));
+    return error_text(findings);
+  }
 };
 
 // size_for_route lays out the cells for `route_length`; the cell ranges noted at kBuiltInRoute and
@@ -165,6 +170,47 @@
   EXPECT_EQ(state.record(11).byte_3, 45);
 }
 
+// A station that is refused leaves neither a stop cell nor an approach mark.
+void expect_no_station_cells(const BuildState& state) {
+  int32_t index = 0;
+  for (const TrackCell& cell : state.track_cells) {
+    EXPECT_NE(cell.kind, kStationStopCell) << "cell " << index;
+    EXPECT_EQ(cell.approach, 0) << "cell " << index;
+    ++index;
+  }
+}
+
+TEST(TrainReader, OnlyTheFirstStationLosesValues5And6) {
+  struct Row {
+    int32_t start;
+    int32_t end;
+    uint8_t value_5_after;
+    uint8_t value_6_after;
+    int32_t stop_cell;
+  };
+  // Value 6 moves both area ends 50 m on; the first station loses it only after that.
+  const Row rows[] = {
+      {700, 1350, 0, 0, 26},
+      {4700, 5350, 1, 1, 106},
+  };
+  // Both stations are 600 m long, so neither loses value 5 to its length.
+  const std::string values = ", 12, 600, 0, 1, 1, 0,0,0, 0,0,0, 0, 12,0,0, X";
+  Train state = line_of(kShortRoute);
+  ASSERT_EQ(compile(state, {"stazione, 1000" + values, "stazione, 5000" + values}), Flow::kNext);
+  EXPECT_EQ(state.error(), "");
+  int record = 1;
+  for (const Row& row : rows) {
+    const GeneralRecord& r = state.record(record);
+    EXPECT_EQ(r.long_1, row.start) << record;
+    EXPECT_EQ(r.long_2, row.end) << record;
+    EXPECT_EQ(r.byte_5, row.value_5_after) << record;
+    EXPECT_EQ(r.byte_4, row.value_6_after) << record;
+    EXPECT_EQ(state.cell(row.stop_cell).kind, kStationStopCell) << record;
+    EXPECT_EQ(state.cell(row.stop_cell).value_1, record) << record;
+    ++record;
+  }
+}
+
 TEST(TrainReader, StationExtentsByKind) {
   struct Case {
     int kind;
@@ -205,8 +251,10 @@
     const int32_t stop_cell = c.end / 50 - 1;
     EXPECT_EQ(state.cell(stop_cell).kind, kStationStopCell) << c.kind;
     EXPECT_EQ(state.cell(stop_cell).value_1, 2) << c.kind;
-    EXPECT_EQ(state.cell(stop_cell - 1).approach, c.approach_marks ? 81 : 0) << c.kind;
-    EXPECT_EQ(state.cell(stop_cell - 4).approach, c.approach_marks ? 84 : 0) << c.kind;
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(state.cell(stop_cell - b).approach, c.approach_marks ? 80 + b : 0)
+          << c.kind << " mark " << b;
+    }
   }
 }
 
@@ -223,17 +271,39 @@
 }
 
 TEST(TrainReader, StationsStandAtLeast350MetresApart) {
-  // The first station's area ends at 1200; the second's begins 200 m before it.
-  Train accepted = line_of(kShortRoute);
-  EXPECT_EQ(compile(accepted, {station(1000, 12, 400), station(1750, 12, 400)}), Flow::kNext);
-  EXPECT_EQ(accepted.error(), "");
-  EXPECT_EQ(accepted.record(2).long_3, 1750);
-
-  Train refused = line_of(kShortRoute);
-  EXPECT_EQ(compile(refused, {station(1000, 12, 400), station(1700, 12, 400)}), Flow::kStop);
-  EXPECT_EQ(refused.error(),
-            "T.txt:3:1: error E22: the station at 1700 m starts less than 350 m "
-            "after the end of the previous station");
+  struct Case {
+    int32_t first_length;
+    int32_t second_position;
+    int32_t second_length;
+    bool accepted;
+  };
+  // The distance runs from the end of the first station's area to the start of the second's, not
+  // between their positions. The first station stands at 1000: its area ends at 1200 when it is
+  // 400 m long and at 1300 when it is 600 m long.
+  const Case cases[] = {
+      {400, 1750, 400, true},   // starts at 1550
+      {400, 1700, 400, false},  // starts at 1500
+      {400, 1850, 600, true},   // starts at 1550
+      {400, 1800, 600, false},  // starts at 1500
+      {600, 1850, 400, true},   // starts at 1650
+      {600, 1800, 400, false},  // starts at 1600
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.first_length) + " " +
+                             std::to_string(c.second_position) + " " +
+                             std::to_string(c.second_length);
+    const std::string refusal = "T.txt:3:1: error E22: the station at " +
+                                std::to_string(c.second_position) +
+                                " m starts less than 350 m after the end of the previous station";
+    Train state = line_of(kShortRoute);
+    const Flow flow = compile(state, {station(1000, 12, c.first_length),
+                                      station(c.second_position, 12, c.second_length)});
+    EXPECT_EQ(flow, c.accepted ? Flow::kNext : Flow::kStop) << what;
+    EXPECT_EQ(state.error(), c.accepted ? "" : refusal) << what;
+    if (c.accepted) {
+      EXPECT_EQ(state.record(2).long_3, c.second_position) << what;
+    }
+  }
 }
 
 TEST(TrainReader, StationsStopBelowTheBoardTexts) {
@@ -259,7 +329,9 @@
     Train state = line_of(50000);
     Lines lines;
     for (int i = 0; i < c.stations; ++i) lines.push_back(station(600 * i, 25, 200));
-    compile(state, lines, boards_down_to(c.next_board_record));
+    const Flow flow = compile(state, lines, boards_down_to(c.next_board_record));
+    EXPECT_EQ(flow, c.error.empty() ? Flow::kNext : Flow::kStop)
+        << c.next_board_record << " " << c.stations;
     EXPECT_EQ(state.error(), c.error) << c.next_board_record << " " << c.stations;
     // The station that fills the table is stored all the same.
     EXPECT_EQ(state.record(c.stations).long_3, 600 * (c.stations - 1));
@@ -275,8 +347,11 @@
   EXPECT_EQ(state.error(),
             "T.txt:2:1: error E10: too many stations: they reach the records kept "
             "for the indication boards");
-  EXPECT_EQ(state.record(1).text, "board");
-  EXPECT_EQ(state.record(1).long_3, 0);
+  // Nor does any other field of the record change, and no cell is marked.
+  GeneralRecord board;
+  board.text = "board";
+  EXPECT_EQ(state.record(1), board);
+  expect_no_station_cells(state);
 }
 
 TEST(TrainReader, ScalarEntries) {
@@ -751,7 +826,7 @@
             "last cell is 140 (the rest of the text is not compiled)");
   EXPECT_EQ(state.record(1).long_2, 8000);
   EXPECT_EQ(state.record(1).text, "FAR");
-  for (const TrackCell& cell : state.track_cells) EXPECT_EQ(cell.approach, 0);
+  expect_no_station_cells(state);
 
   // An area beyond what a long holds.
   Train huge = line_of(0);
@@ -762,6 +837,8 @@
             "T.txt:2:1: error E15: the entry at -2147483600 m lies outside the "
             "line, whose last cell is 140 (the rest of the text is not compiled)");
   EXPECT_EQ(huge.record(1).long_1, 0);
+  EXPECT_EQ(huge.record(1).long_2, 0);
+  expect_no_station_cells(huge);
 }
 
 }  // namespace
